A failed logon often does not tell the caller which of the values it passed was wrong. A missing logon record, a missing place for the new connection and an unknown prompt mode all answer kInvalidArgument and leave the error text untouched. When a logon without the dialog fails, the text does not list which of server name, client and user ID were empty, and no dialog showed them either.

Please have the error text give the reason in the three kInvalidArgument cases. After a failed logon without dialog, it should also name those empty values when there is room. Result codes stay as they are.

LogOn has two groups of failures that the caller can fix, and neither is explained well. The first group is at the top of the function: a null record, a null connection or a prompt mode above 2 returns kInvalidArgument straight away. The errorText parameter is available at that point, but nothing is written to it. A caller that shows its error buffer after a failure therefore shows whatever the buffer held before the call.

The second group is a logon without the dialog that fails in OpenRfcConnection. The server name and user ID come from the record and the client comes from the option text, where a missing key simply gives an empty field. With the dialog, the user can check these values before the attempt. Without it, the caller gets only what OpenRfcConnection wrote, which according to its contract is the reason for the failure and probably ends with the RFC library's last message. That message need not say that the client was never filled in.

For the first group I reuse WriteError, because the out-of-memory failures already go through it and it accepts a null errorText. The two null cases need fixed sentences, so they become constants beside kNoMemoryText. If both pointers are null, the text names the record, since that check comes first. One sentence is enough to get the caller started.

The prompt mode needs more, because the useful part of the message is the number that was received. Formatting it inside LogOn would put a buffer and an snprintf call into a function that is already long. I therefore move the whole decision into a helper, ChoosePromptMode, which returns false after writing the reason. The rule itself does not change: noDialog decides unless options is present with a size of at least 8, and in that case the promptMode word decides and must not exceed 2.

As an example, take an options record with size 8 and promptMode 7. Today LogOn returns kInvalidArgument and errorText keeps its old content. With the new lines the result is the same, and the message handed to WriteError is "Prompt mode 7 is unknown; 0, 1 or 2 is expected." The word has 16 bits, so 65535 is the largest number that can appear, and the 64-byte buffer holds that sentence comfortably. A record with size 6 and the same word is still not consulted, so it produces no complaint.

For the second group, I considered checking the values before the link is opened and refusing the logon when one is empty. That would turn kLogonFailed into another code, and it would block logons that may work today, since an empty server name is probably not always a mistake. Adding a line after the attempt has failed avoids both problems. The line says only that the values were empty and does not claim that this caused the failure.

AddEmptyValues builds that line from the connection's LogonParameters. Suppose a logon without dialog names a server, has the option text "Sys=DEV;SysNum=0;Lang=E;" and an empty user ID, and the attempt fails. Today the caller reads only the text from OpenRfcConnection. With the new lines the same text is followed by a line break and "Left empty: client, user ID". If all three values are filled in, the helper builds nothing and the text stays exactly as OpenRfcConnection left it.

I leave the password out of this list on purpose. The line is about the readable values in the record and the option text, and an error text that may end up on a screen is a poor place for remarks about a secret.

Space is the main edge case. Error buffers hold kErrorTextSize bytes, which is 255, and a long library message can use most of that. A list cut after "client" would wrongly suggest that the user ID was present, so the line is added whole or not at all. The example line takes 28 characters including its line break, so it still fits after a text of 226 characters but not after one of 227. The search for the end of the existing text is limited to kErrorTextSize bytes, so a buffer without a NUL is left alone and not read beyond that size.

The place of the call matters as well. It has to come before DeleteSapConnection(made), because the values live in that connection. It runs only when cancelled is 0, outOfMemory is false and promptMode is 0. A user who cancels has not made a faulty call, and a heap refusal has nothing to do with empty fields. When the dialog was allowed, the user had the chance to see the values, so the extra line would tell them nothing new. Inside that branch a cancelled value of 0 also means that there is no handle, so the line can never be attached to a logon that succeeded.

The checks on promptMode and cancelled use local variables that LogOn already has, and the signature stays the same, so the logon exports need no change. I include the header for LogonParameters directly, because the new helper names that type, and cstddef for std::size_t. A caller does notice one thing: the error buffer is now written in the three kInvalidArgument cases, where it used to keep its content. I have to check that no existing test relies on the buffer staying untouched there.

Tests should pin down the text and the unchanged code for a null record, for a null connection and for prompt mode 3, the first value that is refused, and also that a null errorText is still accepted in each case. For the logon without dialog, a failing attempt with an empty client and user ID should end with the example line, and the same attempt with all three values filled in should not contain "Left empty". Two more cases are worth having: a cancelled dialog adds no such line, and a library message too long to leave room keeps its text without a partial list.

@@ -1,10 +1,12 @@
 // LogOn and LogOff.
 #include "connection/logon.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "connection/connection_registry.h"
+#include "connection/logon_parameters.h"
 #include "connection/option_text.h"
 #include "connection/rfc_connection.h"
 #include "connection/secret.h"
@@ -16,11 +18,56 @@
 namespace {
 
 constexpr const char* kNoMemoryText = "Not enough memory for the logon.";
+constexpr const char* kNoRecordText = "No logon record was given.";
+constexpr const char* kNoConnectionText = "No place for the new connection was given.";
 
 void WriteError(char* errorText, const char* message) {
   if (errorText != nullptr) {
     std::snprintf(errorText, kErrorTextSize, "R/3 error:\nUnable to logon to SAP server\n%s", message);
   }
+}
+
+// Finds the prompt mode of a logon: 0 never prompts, 1 and 2 do. The options
+// decide when their size covers the prompt mode, else the noDialog flag.
+// False, with the reason in errorText, when the options hold an unknown mode.
+bool ChoosePromptMode(std::int16_t noDialog, const ExtendableLogonOptions* options,
+                      char* errorText, int* promptMode) {
+  *promptMode = noDialog != 0 ? 0 : 1;
+  if (options == nullptr || options->size < 8) return true;
+  *promptMode = options->promptMode;
+  if (*promptMode <= 2) return true;
+  char message[64];
+  std::snprintf(message, sizeof message, "Prompt mode %d is unknown; 0, 1 or 2 is expected.",
+                *promptMode);
+  WriteError(errorText, message);
+  return false;
+}
+
+// Adds a line to the text of a failed logon that names which of server name,
+// client and user ID were empty. The text stays as it is when none was, or
+// when the line does not fit whole: a cut list would name too few.
+void AddEmptyValues(char* errorText, const LogonParameters& logon) {
+  if (errorText == nullptr) return;
+  const struct {
+    const char* value;
+    const char* name;
+  } checked[] = {
+      {logon.hostName, "server name"},
+      {logon.client, "client"},
+      {logon.userId, "user ID"},
+  };
+  char line[64];  // room for all three names
+  std::size_t length = 0;
+  for (const auto& field : checked) {
+    if (field.value[0] != '\0') continue;
+    const char* lead = length == 0 ? "\nLeft empty: " : ", ";
+    length += CopyCut(line + length, sizeof line - length, lead);
+    length += CopyCut(line + length, sizeof line - length, field.name);
+  }
+  const void* end = std::memchr(errorText, '\0', kErrorTextSize);
+  if (length == 0 || end == nullptr) return;
+  const std::size_t used = static_cast<std::size_t>(static_cast<const char*>(end) - errorText);
+  if (used + length < kErrorTextSize) CopyCut(errorText + used, kErrorTextSize - used, line);
 }
 
 // The texts a successful logon writes back into the logon record and keeps
@@ -90,13 +137,13 @@
 Result LogOn(ServerLogonRecord* record, SapConnection** connection, char* password,
              std::int16_t noDialog, const ExtendableLogonOptions* options,
              char* errorText) noexcept {
-  if (record == nullptr || connection == nullptr) return kInvalidArgument;
+  if (record == nullptr || connection == nullptr) {
+    WriteError(errorText, record == nullptr ? kNoRecordText : kNoConnectionText);
+    return kInvalidArgument;
+  }
   *connection = nullptr;
-  int promptMode = noDialog != 0 ? 0 : 1;
-  if (options != nullptr && options->size >= 8) {
-    promptMode = options->promptMode;
-    if (promptMode > 2) return kInvalidArgument;
-  }
+  int promptMode = 0;
+  if (!ChoosePromptMode(noDialog, options, errorText, &promptMode)) return kInvalidArgument;
 
   SapConnection* made = NewSapConnection();
   if (made == nullptr) {
@@ -121,6 +168,10 @@
                                       &cancelled, &outOfMemory);
   if (cancelled != 0 || made->rfcHandle == RFC_HANDLE_NULL) {
     if (made->rfcHandle != RFC_HANDLE_NULL) CloseRfcConnection(made->rfcHandle);
+    // Without the dialog nobody saw which values were empty.
+    if (cancelled == 0 && !outOfMemory && promptMode == 0) {
+      AddEmptyValues(errorText, made->logon);
+    }
     DeleteSapConnection(made);
     if (cancelled != 0) return kCancelled;
     return outOfMemory ? kOutOfMemory : kLogonFailed;
